Nothing here tests that requests raised in one session can be dropped, so that the next session serves none of them. Cover that across a close and a new start. Also correct the comment that says the poll flag is always served in the next session.

closeEndsTheSessionAndKeepsPendingFlags stops at the moment of closing: Timer2 is inactive, nothing has been served, and StatusPoll is still pending. Its comment then says that the poll is served at the first tick of the next session. That holds only if nobody lowers the flag in between. RequestScheduler has dropPending() for exactly this purpose: it lowers every flag and emits pendingDropped, so that a request raised in one session is not served in another. The window's session code probably calls it when a session opens or closes, though that still has to be checked.

I add a separate case rather than extend the close test, because the two make different statements. Closing by itself leaves the poll flag raised, and that check stays as it is. Dropping is an explicit step that follows. I reword the comment to say this, so that it no longer promises a poll in the next session.

The new case raises every request in RequestTable, closes with a tick, and then calls dropPending(). I create the QSignalSpy just before that call, so that its count of 1 belongs to the drop and to nothing earlier. The case then clears CloseRequested itself, since I do not want it to depend on who resets that flag, and starts the timers again. In the new session it raises StatusPoll, which has the lowest priority. Any other flag left over would therefore be served ahead of it. A leftover StatusPoll flag would not show up that way, so anyPending() is checked right after the drop as well.

With only StatusPoll raised, the present close test ends with isPending(Request::StatusPoll) true and goes no further. In the new case, with every flag raised before the close, anyPending() is false after the drop. One tick of the second session then leaves r.served holding just Request::StatusPoll. If the drop missed GetNetwork, that tick would serve GetNetwork instead, and the anyPending() check would already have failed.

@@ -19,6 +19,7 @@
     void aTickWhileStoppedDoesNothing();
     void pollCadence();
     void closeEndsTheSessionAndKeepsPendingFlags();
+    void droppedRequestsAreNotServedInTheNextSession();
     void errorEscapingARequestIsRecovered();
     void realTimersTick();
 };
@@ -151,8 +152,31 @@
     QCOMPARE(r.endSessions, 1);
     QVERIFY(r.served.isEmpty());
     QVERIFY(!s.Timer2.isActive());
-    // The poll flag stays raised and is served at the next session's first tick.
+    // Closing alone leaves the poll flag raised; dropPending() lowers it.
     QVERIFY(s.isPending(Request::StatusPoll));
+}
+
+void TestScheduler::droppedRequestsAreNotServedInTheNextSession()
+{
+    RequestScheduler s;
+    Recorder r;
+    wire(s, r);
+    s.startTimers();
+    for (const RequestRow &row : RequestTable)
+        s.setPending(row.request, true);
+    s.CloseRequested = true;
+    s.Timer2.fire();
+    QSignalSpy dropped(&s, &RequestScheduler::pendingDropped);
+    s.dropPending();
+    QCOMPARE(dropped.size(), 1);
+    QVERIFY(!s.anyPending());
+
+    // The poll comes last in priority: any other flag left over would go first.
+    s.CloseRequested = false;
+    s.startTimers();
+    s.setPending(Request::StatusPoll, true);
+    s.Timer2.fire();
+    QCOMPARE(r.served, QList<Request>{Request::StatusPoll});
 }
 
 void TestScheduler::errorEscapingARequestIsRecovered()
